The sandbox's fontconfig files are written from string literals that pack several XML lines into one line of source, with escaped quotes and embedded \n, and the same declaration, doctype and root element are spelled out twice. Make the written XML easy to read and check in the source, and state that shared beginning once. The contents of fonts.conf and desktop.conf must stay byte for byte the same.

Both places that write a configuration start with the same long literal: the XML declaration, the doctype and the opening `<fontconfig>` tag, joined by `\n` and with every quote escaped. To know what lands on disk, I have to undo the escapes in my head, and to know that both files begin alike, I have to compare two long lines. The alias block in `set_desktop_families` has a milder form of the same problem, because `"  <alias>\n    <family>"` hides a line break and the next line's indentation inside one literal.

The shared beginning is fixed text, so it suits a raw string constant, `kConfOpening`, in an anonymous namespace. There the three lines look in the source as they look in the file. The one trap is the last line break: the closing delimiter has to sit on its own line so that the text still ends in a newline after `<fontconfig>`. That is easy to tidy away by accident, so a comment on the constant says that the break belongs to the text. The two `<include ignore_missing="yes">` tags also become raw literals, since they are the remaining strings here with escaped quotes.

I don't turn the whole documents into raw strings. Each path or family name would cut the literal in the middle of a tag, and the continuation lines would have to start at column zero inside indented code, which reads worse than what is there now. The `<dir>` lines already show a good layout, one source line per XML line with an ordinary `\n` at the end, so I extend that layout to the alias block. A formatting template would be another route, but the stream insertions already do the job and keep each `xml_escape` call next to the element it fills.

As an example, take the generic family `sans-serif` with the single family `DejaVu Sans`. The present lines write `  <alias>`, then `    <family>sans-serif</family>`, `    <prefer>`, `      <family>DejaVu Sans</family>`, `    </prefer>` and `  </alias>`, each ending in a newline. The new lines insert the same characters, only divided among more literals. An include tag comes out as `  <include ignore_missing="yes">` in both forms, because the raw literal holds the plain quotes that the escapes used to produce. With `reads_program_conf` false, the second include is still left out.

Callers should notice nothing. Tests hand `set_desktop_families` lists such as `DejaVu Serif` followed by `DejaVu Sans`, and the loop that writes them in order is untouched, as are the escaping and the `.value()` calls that throw on text XML cannot hold. No new include should be needed, since `std::string_view` is already used by this code. The existing tests that load the sandbox through fontconfig probably cover a malformed document well enough. If I wanted to pin the text itself, a test could read desktop.conf after one call and compare it with the full expected string, including the newline after `<fontconfig>`.

@@ -23,6 +23,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What fonts.conf and desktop.conf both begin with, down to the opening tag of the root element.
+// The line break before the closing delimiter belongs to the text.
+constexpr std::string_view kConfOpening = R"(<?xml version="1.0"?>
+<!DOCTYPE fontconfig SYSTEM "urn:fontconfig:fonts.dtd">
+<fontconfig>
+)";
+
+}  // namespace
+
 fs::path dejavu_font(std::string_view file_name) {
   return fs::path("/usr/share/fonts/truetype/dejavu") / std::string(file_name);
 }
@@ -39,15 +50,15 @@
   locations_.link_dir = r / "data" / "lumvex" / "linked-fonts";
   locations_.config_file = r / "fonts.conf";
   std::ofstream out(*locations_.config_file);
-  out << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n<fontconfig>\n"
+  out << kConfOpening
       << "  <dir>" << xml_escape((r / "fonts").native()).value() << "</dir>\n"
       << "  <dir>" << xml_escape((r / "system").native()).value() << "</dir>\n"
       << "  <cachedir>" << xml_escape((r / "cache").native()).value() << "</cachedir>\n"
-      << "  <include ignore_missing=\"yes\">" << xml_escape((r / "desktop.conf").native()).value() << "</include>\n";
+      << R"(  <include ignore_missing="yes">)" << xml_escape((r / "desktop.conf").native()).value() << "</include>\n";
   // The include names the folder, not the file; from a folder fontconfig reads only names that
   // begin with a digit and end in .conf, such as 80-lumvex.conf.
   if (reads_program_conf) {
-    out << "  <include ignore_missing=\"yes\">" << xml_escape(locations_.conf_file.parent_path().native()).value()
+    out << R"(  <include ignore_missing="yes">)" << xml_escape(locations_.conf_file.parent_path().native()).value()
         << "</include>\n";
   }
   out << "</fontconfig>\n";
@@ -67,11 +78,14 @@
 void FontconfigSandbox::set_desktop_families(
     const std::vector<std::pair<std::string, std::vector<std::string>>>& generic_families) const {
   std::ofstream out(root() / "desktop.conf");
-  out << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n<fontconfig>\n";
+  out << kConfOpening;
   for (const auto& [generic, families] : generic_families) {
-    out << "  <alias>\n    <family>" << xml_escape(generic).value() << "</family>\n    <prefer>\n";
+    out << "  <alias>\n"
+        << "    <family>" << xml_escape(generic).value() << "</family>\n"
+        << "    <prefer>\n";
     for (const std::string& family : families) out << "      <family>" << xml_escape(family).value() << "</family>\n";
-    out << "    </prefer>\n  </alias>\n";
+    out << "    </prefer>\n"
+        << "  </alias>\n";
   }
   out << "</fontconfig>\n";
   // Flushed by hand because the stream's destructor would swallow a write error.
